When a zipped document lacks several of the parts its manifest lists, the import failure names just the first one, so the user cannot tell whether one picture is gone or most of the document. The failure should show how much is missing, yet stay readable when many parts are.

After the archive's entries have been matched to the manifest, the loop over `parts.keys()` throws as soon as it meets a name that is not in `found`. Every later name goes unchecked, so the message describes a single part whatever the real damage is. The information needed for a better message is already there, because `found` is complete before the loop starts. The loop only has to finish before anything is thrown.

I collect the absent names first and throw once afterwards. The first sentence keeps its present wording and still names the first absent part in key order, and a second sentence covers the others. Replacing the sentence with a plural one would read a little better, but it would alter text that a test or a translation probably relies on. Joining all names without a limit is simpler too, but a manifest can list a great many parts and the message is meant for a person. I therefore name at most nine further parts and give the rest as a count.

Suppose `a.png`, `b.png` and `c.png` are listed but absent. The present lines give "The part 'a.png' listed in contents.xml is missing from the archive." and stop there. The new lines add "Also missing: 'b.png', 'c.png'." after that sentence. With twelve absent parts, the first sentence names one, the second names nine, and it ends with "and 2 more.". With one absent part, the text is the same as today.

Part names come from the file and may contain a percent sign, so the names and the count go into one `arg` call, where a "%2" inside a name is not substituted again. An archive with no absent part still goes on to the merge. A test should pin down the unchanged text for one absent part, the second sentence for two or three, and the boundary between ten absent parts, which are all named, and eleven, which end in "and 1 more.".

@@ -28,6 +28,9 @@
 
 // Info with the status-bar and record bits: shown and kept by the log window.
 constexpr int progressLevel = UIUtil::LogClient::Info | UIUtil::LogClient::StatusBar | UIUtil::LogClient::Record;
+
+// How many missing parts a failure names after the first; the rest are counted.
+constexpr qsizetype maxFurtherMissingNames = 9;
 
 void rewind(QIODevice* device)
 {
@@ -127,9 +130,23 @@
         part->data = std::exchange(read.data, {});
         found.insert(entry->name());
     }
+    QStringList missing;
     for (const QString& name : parts.keys()) {
         if (!found.contains(name))
-            throw failure(tr("The part '%1' listed in %2 is missing from the archive.").arg(name, manifestName));
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        QString message = tr("The part '%1' listed in %2 is missing from the archive.")
+                              .arg(missing.takeFirst(), manifestName);
+        // The others too: they show how much of the document is lost.
+        if (!missing.isEmpty()) {
+            const QString names = missing.mid(0, maxFurtherMissingNames).join(QStringLiteral("', '"));
+            const qsizetype unnamed = missing.size() - maxFurtherMissingNames;
+            message += QStringLiteral(" ");
+            message += unnamed > 0 ? tr("Also missing: '%1' and %2 more.").arg(names, QString::number(unnamed))
+                                   : tr("Also missing: '%1'.").arg(names);
+        }
+        throw failure(message);
     }
 
     // Pictures and held files go to the reader as the bytes their entries
